A skin picture resource can be named "::my skin.png" or "::MY_SKIN_PNG", and the loader finds the same resource. GetCachedBitmap loads it again for the second spelling. While the first bitmap is cached, the other spelling should return it, so the picture is decoded once.

GetCachedBitmap builds its key for a "::" location with ToUpper alone, so letter case is the one difference between resource spellings that the cache absorbs. The loader is more lenient: it upper-cases the name and also turns "." and " " into "_". Two locations can therefore name one resource and still have two keys, and the second one misses in bitmaps.find and goes on to decode the picture again. The two roots then hold separate images, so code that compares handles sees two pictures.

The obvious alternative is to build the key from ResourceNameOf. I avoid that because GetKey is public, and the key of an ordinary resource would change from "::MY SKIN.PNG" to another text. Instead I keep the keys as they are and add a second search, FindSameResource, which runs when the exact key misses and the location starts with "::". It compares resource names across the entries and skips file paths, whose keys do not start with "::". This search is linear, but it runs only after a miss, where the other outcome is loading and decoding a PNG, so I accept the cost.

Take "::my skin.png" as cached and held, with the key "::MY SKIN.PNG". A request for "::MY_SKIN_PNG" has the key "::MY_SKIN_PNG", which find does not match, so today a new LBitmap is constructed. With the second search both names reduce to MY_SKIN_PNG and the held bitmap comes back. A request for "::my skin2.png" reduces to MY_SKIN2_PNG, matches nothing and loads as before.

The returned bitmap keeps the location and key it was first loaded with, as already happens when the spellings differ only in case. No second entry is made for the alias, so removal by the bitmap's own key should need no change. A test should hold one spelling, request another, and expect the same object and a GetCachedBitmapCount of 1. It should also check that a different resource still gives a different bitmap.

@@ -47,6 +47,16 @@
 LBitmap::NamedBitmapMap& NamedBitmaps() {
   static NamedBitmapCache cache;
   return cache.bitmaps;
+}
+
+// The entry of the resource that the "::" location names, whatever spelling it was cached under, or
+// the end. The loader turns "." and " " into "_", so "::my skin.png" and "::MY_SKIN_PNG" are one
+// resource with two keys. File paths in the map are skipped.
+LBitmap::NamedBitmapMap::iterator FindSameResource(LBitmap::NamedBitmapMap& bitmaps, const String& location) {
+  const String name = ResourceNameOf(location);
+  return std::find_if(bitmaps.begin(), bitmaps.end(), [&name](const LBitmap::NamedBitmapMap::value_type& entry) {
+    return entry.first.StartsWith(u"::") && ResourceNameOf(entry.first) == name;
+  });
 }
 
 // Adds in 64 bits and clamps to the LONG range, so an area offset plus a coordinate cannot wrap:
@@ -207,9 +217,12 @@
 ConstRCPtr<LBitmap> LBitmap::GetCachedBitmap(const String& location) {
   // Resource names starting with "::" are only upper-cased; file paths are first expanded to their
   // long form, so short and long spellings of one file share a key.
-  const String key = location.StartsWith(u"::") ? location.ToUpper() : File::GetLongPath(location).ToUpper();
+  const bool isResource = location.StartsWith(u"::");
+  const String key = isResource ? location.ToUpper() : File::GetLongPath(location).ToUpper();
   NamedBitmapMap& bitmaps = NamedBitmaps();
-  const auto found = bitmaps.find(key);
+  auto found = bitmaps.find(key);
+  // Searched entry by entry only after a miss, where the alternative is decoding the picture again.
+  if (found == bitmaps.end() && isResource) found = FindSameResource(bitmaps, location);
   if (found != bitmaps.end()) return found->second;
   const ConstRCPtr<LBitmap> loaded(new LBitmap(location, key));
   const LGdiPlusImage* image = loaded->m_image.Get();
